In a narrow style preview the sample desktop falls apart: the dock keeps its full width and runs past both edges, and the dots and bar at the right of the top strip land on the bars at the left. A narrow preview should show as many dock tiles and strip items as fit with their usual spacing, and the dock at least one tile. Previews with enough room must look as they do now.

Both placeTrayStrip() and placeDock() work with a fixed number of parts, and neither checks that number against size.width(). The strip puts four bars at the left, ending at 77, and then places a 16-wide bar and four dots from the right edge inwards. Nothing compares the two groups, so they meet in the middle when the preview is narrow. The dock computes its width from colours.size(), which gives 102, and centres that width, so its left edge turns negative as soon as the preview is narrower than 102.

At a width of 100, the right-hand bar starts at 77, exactly where the last left-hand bar ends. The dots then fall at 69, 61, 53 and 45, on top of the left-hand bars or in the gaps between them. The dock starts at -1 and ends at 101. With the new rules, the left-hand bars stay, the right-hand bar is left out because 77 is less than the first free position of 82, and two dots remain at 90 and 82. The dock drops to five tiles, is 86 wide and starts at 7.

I prefer leaving parts out to shrinking them. Tiles of 12 and bars of 3 are already tiny, and scaling them would alter the gaps and radii too. Clipping while drawing would hide the dock's overflow but not the overlap in the strip. In the strip, x already stands one gap past the last bar once the left-hand loop ends, so it serves directly as the limit for the items coming from the right. The left-hand loop needs its own stop at the right margin, because a very narrow strip cannot hold even those bars. For the dock, I count down from the full set until the width fits with 6 free on either side, the same distance the dock keeps from the bottom edge.

Two edge cases need a decision. An empty dock would be an odd sliver, so the count stops at one tile even if the side margins then shrink. The disc at the left of the strip always stays, since it is the first thing placed. Comparisons allow an exact fit, which is why the dot at 82 is kept. The order of trayItems and dockTiles does not change, but both lists can now be shorter, and a caller that relies on fixed counts at narrow sizes would notice. The comments on the positions and on the dock's width also have to mention the limit.

A test should pin down the width of 100 with the values above, which means seven entries in trayItems and five in dockTiles. It should also check that 240 still gives ten strip items, with the right-hand bar at 217 and the last dot at 185, and six tiles in a dock starting at 69. The boundaries deserve a case each: the strip is complete from 137 upwards, and the dock from 114.

@@ -118,22 +118,29 @@
     layout.trayStrip = {QRectF(0, 0, size.width(), height), 0, C::black(0.30)};
     // A plain disc stands where the other desktop shows its maker's mark.
     layout.trayItems.append({QRectF(7, (height - 6) / 2, 6, 6), 3, C::white(0.85)});
+    const double end = size.width() - 7;
     // Starts past the disc: margin 7, disc 6, gap 5. The bars therefore begin at 18, 37, 52 and
-    // 67.
+    // 67, as far as they fit before the right margin.
     double x = 7 + 6 + 5;
     for (const double width : {14.0, 10.0, 10.0, 10.0}) {
+        if (x + width > end)
+            break;
         layout.trayItems.append({QRectF(x, itemTop, width, 3), 1.5, C::white(0.65)});
         x += width + 5;
     }
     // From here items are placed right to left, with right marking the free edge. At width 240 the
-    // bar starts at 217 and the dots at 209, 201, 193 and 185.
-    double right = size.width() - 7;
-    layout.trayItems.append({QRectF(right - 16, itemTop, 16, 3), 1.5, C::white(0.65)});
-    right -= 16 + 5;
-    for (int i = 0; i < 4; ++i) {
-        layout.trayItems.append({QRectF(right - 3, itemTop, 3, 3), 1.5, C::white(0.65)});
-        right -= 3 + 5;
-    }
+    // bar starts at 217 and the dots at 209, 201, 193 and 185. x is one gap past the last bar on
+    // the left, so an item that would start before it has no room and is left out.
+    double right = end;
+    const auto addFromRight = [&](double width) {
+        if (right - width < x)
+            return;
+        layout.trayItems.append({QRectF(right - width, itemTop, width, 3), 1.5, C::white(0.65)});
+        right -= width + 5;
+    };
+    addFromRight(16);
+    for (int i = 0; i < 4; ++i)
+        addFromRight(3);
 }
 
 void placeDock(Layout &layout, const QSizeF &size)
@@ -146,16 +153,24 @@
         {C::rgb(1.00, 0.80, 0.30), C::rgb(0.80, 0.55, 0.10)},
         {C::rgb(0.45, 0.70, 0.95), C::rgb(0.30, 0.45, 0.75)},
     };
-    // Follows the number of colours: six tiles of 12, five gaps of 4 and two margins of 5 make
-    // 102.
-    const double width = colours.size() * 12 + (colours.size() - 1) * 4 + 2 * 5;
+    // Follows the number of tiles: six tiles of 12, five gaps of 4 and two margins of 5 make 102.
+    const auto widthFor = [](qsizetype tiles) -> double {
+        return tiles * 12 + (tiles - 1) * 4 + 2 * 5;
+    };
+    // A narrow preview drops tiles from the end, down to one, to keep 6 free on either side, as
+    // below the dock.
+    qsizetype count = colours.size();
+    while (count > 1 && widthFor(count) > size.width() - 2 * 6)
+        --count;
+    const double width = widthFor(count);
     const double height = 12 + 2 * 4;
     const QRectF dock((size.width() - width) / 2, size.height() - 6 - height, width, height);
     // Reads materialTint, so forStyle() must have set it before calling.
     layout.dock = {dock, 8, layout.materialTint};
     layout.dockBorder = C::white(0.20);
     double x = dock.left() + 5;
-    for (const auto &[top, bottom] : colours) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &[top, bottom] = colours.at(i);
         layout.dockTiles.append({QRectF(x, dock.top() + 4, 12, 12), top, bottom});
         x += 12 + 4;
     }
